Moving a frustum by a matrix that scales leaves the scale in its axes and side normals, while the near and far distances and the half extents keep their old values. Fitting to corners and testing against another frustum then measure wrongly.

After such a move, whether the scale is uniform or along the frustum's own axes, the axes should have unit length, the distances and half extents should carry the scale, and the side normals should be unit and outward. Rebuilding the side normals must also give outward ones when the axes are mirrored. Rigid moves must give the results they give today.

Transform sends only the eye, the three axes and the four side normals through the matrix. Its comment admits that the distances and half extents are not scaled and that the matrix is expected to keep lengths and angles. Nothing enforces that expectation. A matrix with a uniform scale of 2 leaves axes and side normals of length 2, while nearDistance, farDistance, halfWidth and halfHeight stay as they were.

The fault is easy to miss because positions built from the axes still come out right. With near 1, far 100 and a scale of 2, the near centre is eye plus zAxis times 1, which lies at world distance 2, and that is where it belongs. Corners built in the same way are also in the right place. The trouble starts where the code projects a point onto an axis, or treats a plane's normal as a unit vector.

FitToCorners does the first. It takes depth[i] as zAxis.Dot(points[i] - eye) and compares it with nearDistance. In the example, a point at world depth 1.5 lies in front of the near plane at world distance 2 and ought to make the fit return early. Its depth comes out as 3, which is compared with 1 and accepted. A point at world depth 10 gets depth 20. If 20 becomes the near distance, zAxis times 20 puts the near plane at world distance 40, well past the point it should hold.

IntersectsFrustum does the second. It calls AreAllPointsInFront, which relies on PLANE::IsPointInFront, and that takes the plane's nearest point to the origin as the normal times -d. This holds only for a unit normal. Take the far plane in the example with the eye at the origin, looking along -Z, and assume its normal is zAxis itself, as is probably the case. The normal is then (0, 0, -2) and d is -400, so the supposed nearest point is at z = -800 instead of -200.

A frustum whose corners all lie around z = -300 is therefore beyond the far plane but is not recognised as separated by it. With a unit normal, d is -200, the nearest point is at z = -200, and the same corners count as in front. The answer becomes false, as it should be.

A scale that differs between the axes adds an error of direction. With near 1 and halfWidth 0.5, the normal of an X side is proportional to 1 along X and -0.5 along Z. Doubling only the frustum's X axis makes the side's half width 1 at distance 1, so the normal should be proportional to 1 and -1. Moving it like a plain direction gives 2 and -0.5, which leans the wrong way and cuts off much of the volume.

I could leave the scaled axes alone and correct each consumer, dividing by the squared length in FitToCorners and normalising planes before the separation test. That spreads one fact over several methods, and farDistance would still not be a distance in world units. DisplayParameters calls ComputeFarPlane on its frustum, presumably after storing a new far distance, and such a value should mean the same thing before and after a scaled move.

So I fix it at the source. Once Transform has moved the axes, a file-local helper measures their three lengths. If any of them differs from 1, it normalises the axes, multiplies both distances by the Z length, halfWidth by the X length and halfHeight by the Y length. In the first example, near becomes 2, far 200 and halfWidth 1, with zAxis at length 1. Every product of an axis and an extent is unchanged except for rounding, so the volume stays where the matrix put it.

Rigid moves must not change. A rotation built from sines and cosines gives lengths a few units in the last place away from 1, and normalising those would disturb results for no gain. The helper therefore does nothing while all three lengths are within MATH_EQUALITY_TOLERANCE, 0.00001, of 1. On that path the normals are transformed, and swapped for a mirror, exactly as now. Drift from many successive moves is also corrected once it exceeds that tolerance.

When a scale has been taken out, the side normals have to follow the new extents. Normalising the transformed normals would be enough for a uniform scale but not for the X-only case above. ComputeSideNormals already derives them from the axes and extents and finishes with ComputePlanes, so Transform can call it and return. With halfWidth 1 and near 1, it gives the normal proportional to 1 and -1 that the doubled X axis needs.

That reuse exposes a weakness in ComputeSideNormals. Its cross products point outward only while Z = X x Y. Take X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, -1), near 1 and halfWidth 0.5: yAxis crossed with c1 gives (-1, 0, -0.5) for the +X side, when the outward direction is (1, 0, 0.5). A mirroring matrix passed with mirror at 0 leaves such axes. Today Transform still gets outward normals from them because it moves the stored ones, so rebuilding without care would be a regression.

The sign of zAxis.TripleProduct(xAxis, yAxis) tells the two cases apart. When it is negative, all four cross products are inward, and passing -1 as the length to Normalize reverses and scales them in one step. When it is not negative, the length is 1 and the arithmetic is the same as now. This also helps code that calls ComputeSideNormals directly on mirrored axes, which today gets every side inside out.

The mirror flag keeps its meaning. X is negated before the lengths are measured, which does not affect them, and the rebuild then sees the final axes. The swap of the two X normals is needed only on the rigid path, because the rebuild computes each normal for its own side. A matrix that flattens an axis to a length below MATH_NORMALIZE_EPSILON leaves no direction to recover, so the helper declines and such a frustum is handled as it is today.

A test should move a frustum by a uniform scale of 2 and check unit axes and normals, doubled distances and extents, and corners at the transformed positions of the old ones. It should then fit that frustum to a box at a known world depth and test it against one just past the scaled far plane. Further cases are an X-only scale, a uniform scale of -2 with mirror at 0 and at 1, ComputeSideNormals on mirrored axes, and a plain rotation whose fields match the values obtained now.

@@ -3,16 +3,50 @@
  * four side normals, two distances and the near half extents. The planes and the hexahedron are
  * derived from that state, so code that writes the fields directly has to call the matching
  * Compute method afterwards. Transform and FitToCorners update the stored side normals themselves,
- * while ComputeSideNormals rebuilds them from the axes and extents.
+ * while ComputeSideNormals rebuilds them from the axes and extents; Transform goes through it as
+ * well when its matrix scales. The axes are meant to have unit length, so that the distances and
+ * half extents are lengths in world units: Transform moves the scale of its matrix out of the axes
+ * and into those four numbers.
  */
 #include "KernelCore/Sources/Math/Frustrum.h"
 
 #include <cmath>
 
 #include "KernelCore/Sources/Math/Matrix.h"
+#include "KernelCore/Sources/Math/Scalar.h"
 #include "KernelCore/Sources/Stream/IoStream.h"
 
 namespace VYN {
+
+namespace {
+
+// True when an axis length is off 1 by more than the rounding of a rotation explains.
+bool IsScaledLength(float length) { return std::fabs(length - 1.0f) > MATH_EQUALITY_TOLERANCE; }
+
+// Gives the three axes unit length again and multiplies the distances and half extents measured
+// along them by the lengths they had, so that every corner stays where it is. Returns false, with
+// nothing changed, when the axes carry no scale. The side normals and planes are left to the caller.
+bool MoveAxisScaleToExtents(FRUSTRUM& frustum) {
+  const float scaleX = frustum.xAxis.GetLength();
+  const float scaleY = frustum.yAxis.GetLength();
+  const float scaleZ = frustum.zAxis.GetLength();
+  if (!IsScaledLength(scaleX) && !IsScaledLength(scaleY) && !IsScaledLength(scaleZ)) return false;
+  // An axis flattened to nothing has no direction left to give a unit length to.
+  if (scaleX < MATH_NORMALIZE_EPSILON || scaleY < MATH_NORMALIZE_EPSILON ||
+      scaleZ < MATH_NORMALIZE_EPSILON)
+    return false;
+  frustum.xAxis.Normalize(1.0f);
+  frustum.yAxis.Normalize(1.0f);
+  frustum.zAxis.Normalize(1.0f);
+  // With near 1, far 100 and a scale of 2 the frustum now says near 2 and far 200.
+  frustum.nearDistance *= scaleZ;
+  frustum.farDistance *= scaleZ;
+  frustum.halfWidth *= scaleX;
+  frustum.halfHeight *= scaleY;
+  return true;
+}
+
+}  // namespace
 
 void FRUSTRUM::Set(float fov, float nearZ, float farZ, float aspect) {
   eye.Set(0.0f, 0.0f, 0.0f);
@@ -61,18 +95,21 @@
 }
 
 void FRUSTRUM::ComputeSideNormals() {
-  // c1 runs to the +X+Y corner and c2 to the opposite one, so each side contains one of them. The
-  // cross product orders below give outward normals only while Z = X x Y, as Set lays the axes.
+  // c1 runs to the +X+Y corner and c2 to the opposite one, so each side contains one of them.
   const VECTOR c1 = zAxis * nearDistance + xAxis * halfWidth + yAxis * halfHeight;
   const VECTOR c2 = zAxis * nearDistance - xAxis * halfWidth - yAxis * halfHeight;
+  // The cross product orders below give outward normals while Z = X x Y, as Set lays the axes. A
+  // mirroring matrix can leave axes of the opposite handedness, for which all four products point
+  // inward; normalising to a length of -1 turns them round.
+  const float outward = zAxis.TripleProduct(xAxis, yAxis) < 0.0f ? -1.0f : 1.0f;
   plusXNormal.Cross(yAxis, c1);
-  plusXNormal.Normalize(1.0f);
+  plusXNormal.Normalize(outward);
   plusYNormal.Cross(c1, xAxis);
-  plusYNormal.Normalize(1.0f);
+  plusYNormal.Normalize(outward);
   minusXNormal.Cross(c2, yAxis);
-  minusXNormal.Normalize(1.0f);
+  minusXNormal.Normalize(outward);
   minusYNormal.Cross(xAxis, c2);
-  minusYNormal.Normalize(1.0f);
+  minusYNormal.Normalize(outward);
   ComputePlanes();
 }
 
@@ -101,18 +138,22 @@
   m.TransformVectorInPlace(zAxis);
   m.TransformVectorInPlace(xAxis);
   m.TransformVectorInPlace(yAxis);
-  // The distances and half extents are not scaled, and normals are moved like plain directions, so
-  // m is expected to keep lengths and angles.
+  // A mirroring matrix reverses the handedness of the axes; negating X restores it.
+  if (mirror == 1) xAxis.Negate();
+  if (MoveAxisScaleToExtents(*this)) {
+    // Moved like plain directions the normals would take on the scale as their length, and would
+    // lean the wrong way when the scale differs between the axes. They are rebuilt from the new
+    // axes and extents instead, which recomputes the planes as well.
+    ComputeSideNormals();
+    return;
+  }
+  // Without a scale m keeps lengths and angles, so the normals move like plain directions.
   m.TransformVectorInPlace(plusYNormal);
   m.TransformVectorInPlace(minusYNormal);
   m.TransformVectorInPlace(plusXNormal);
   m.TransformVectorInPlace(minusXNormal);
-  if (mirror == 1) {
-    // A mirroring matrix reverses the handedness of the axes; negating X restores it. The former
-    // -X side is then the +X side, so its normal has to change places too.
-    xAxis.Negate();
-    SwapVectors(plusXNormal, minusXNormal);
-  }
+  // With X negated the former -X side is the +X side, so the two normals change places.
+  if (mirror == 1) SwapVectors(plusXNormal, minusXNormal);
   ComputePlanes();
 }
 
@@ -121,6 +162,8 @@
   if (!(nearDistance > 0.0f)) return;
   float depth[8];
   for (int i = 0; i < 8; ++i) {
+    // A distance comparable with nearDistance only because zAxis has unit length, which Transform
+    // restores after a scale.
     depth[i] = zAxis.Dot(points[i] - eye);
     // Every depth is checked before the first member is written, so an early return leaves the
     // frustum whole. The negated comparison also turns away a NaN depth.
@@ -167,7 +210,8 @@
   other.GetCorners(corners);
   static const int order[6] = {5, 4, 2, 3, 0, 1};
   // Separation is tried on this frustum's planes only, so true can also be given for two frustums
-  // that do not touch.
+  // that do not touch. AreAllPointsInFront needs unit normals: with a normal of length 2 it would
+  // look for the plane at four times its distance from the origin.
   for (int i : order)
     if (planes[i].AreAllPointsInFront(8, corners)) return false;
   return true;
